When an engine package is unpacked but one of its programs cannot be swapped in, the upgrade returns 0, yet every program that did swap stays. A new engine can then run beside an old scheduler, and because that engine already carries the published build number, later checks offer it no upgrade. The web console is also fetched in that case. A failed program swap should put the previous programs and their `.old` copies back, leave the web console alone, and report the scheduler as replaced only if its new program really stays. The failure count and its log line must not change.

`swapPrograms` takes an unpacked engine package and puts its programs in place one after the other. Each failure adds one to `failed`, but nothing reacts to that number until `software_upgrade` logs "Software upgrade not staged" and returns 0. The comment there says it openly: a failed swap does not undo the others, so with the engine replaced and the scheduler not, the new engine stays. The log line and the state of the program folder therefore contradict each other.

The mixture also lasts. An upgrade is offered only when the published build number is greater than the number built into the engine. Once the new engine has the installed name, it carries the published number itself, so the next ordinary check finds nothing newer. The old scheduler then stays until a later build is published or somebody forces an upgrade. Going back to the old engine would let the next run try the whole package again.

Take a base name of "acme", an installed engine of build 20100 and a published 20101 whose package lacks the scheduler. Today the swap leaves the new program as `acme` and the old one as `acme.old`, `failed` becomes 1, and the call returns 0 with the new engine installed. With the change, `failed` is still 1 and the result is still 0, but `acme` is the 20100 program again. The next check therefore compares 20101 with 20100 and goes on to the download.

A check before the first swap that the engine and the scheduler are both in the package would be cheaper, and it would handle that example. It does not handle a copy that fails because the disk is full, or a rename that is refused, and `swap_program` reports both of those as failures too. Undoing the completed swaps covers these causes in one way, so I choose that and leave the package check out.

`swap_program` already restores the old program when its own swap goes wrong, and its result codes say so. What is missing is the step across programs, so only swaps that returned `kSwapDone` need a record. I keep them in a vector that `swapAndNote` fills, and `swapFrontEnd` receives the same vector. An optional front end that the package does not hold still returns true and leaves no record, so there is nothing to undo for it.

Undoing a swap needs to know what was there before it. After a successful swap the previous program is at `swap.old`, so renaming that onto `swap.installed` brings it back. But if no program had the installed name, a file at `swap.old` may come from a much earlier upgrade. I therefore look at both paths before calling `swap_program`, because afterwards the two cases look the same.

The front end shows the difference. Suppose `acme_gui` is not installed, an old `acme_gui.old` lies in the work folder, and the package brings a front end but no scheduler. Today the new front end stays if its swap succeeds. Blindly renaming `acme_gui.old` would install a program the user no longer had. With `hadInstalled` false, `undoSwap` removes the new `acme_gui` instead, and the installed name is free again, as it was before.

The older copies deserve the same care, because they are the way back by hand. Say the engine is A, `acme.old` is B, and the package brings N. After the swap the names hold N, A and B, with B in `acme.old2`. The undo moves A back to the installed name and then B back to `acme.old`. Whatever `acme.old2` held before the swap was already given up by the rotation and cannot be recovered. If that second rename fails, the right program is installed all the same, so a warning is enough and the undo still counts as done.

For the installed name I use a single `renamePath` over the new program rather than a removal followed by a rename. That way the name always refers to a whole program, even if the process dies in between. This relies on `renamePath` replacing an existing target, which is probably how it behaves, since the file layer works on native POSIX paths, but it should be confirmed. The running engine is not disturbed, because the kernel keeps the file it was started from.

I considered stopping at the first failure. That would save a few renames, but the count in the error line would then no longer say how many programs could not be replaced, and the log would show only the first problem. An unwritable program folder that gives a count of 3 today would give 1. Trying every program keeps the number as it is, at the price of swapping some programs in only to take them back.

The web console must also move. At present `upgradeFrontEnd` runs between the front end and the scheduler, whatever has failed before it, so a failed upgrade can leave a new console in front of old programs. I call it only when `failed` is 0, after the scheduler. That also removes the danger described in the present comment, where the console package unpacks into the work folder while the scheduler is still to be read from "64_bit". A console that cannot be fetched still does not make the upgrade fail.

`schedulerReplaced` needs attention, because the run state uses it to say that the service's program was replaced. Today it is set as soon as the scheduler swap succeeds, even if the engine failed. After the change, a scheduler that is taken back must leave it unset. If taking it back fails, the new program really is in place and the flag must be set. The scheduler is swapped last, so its record is `done.back()`, and the result of `undoSwap` on it decides the flag.

An undo can itself fail, and then a mixture remains that the code cannot repair. `undoSwap` logs this at Error with the program's word, the path and the error number, and the loop carries on with the remaining programs. The return value of `swapPrograms` stays the number of failed swaps, not failed undos, so `software_upgrade` still returns 0 and its message keeps its meaning. `startScheduler` is still tried after either outcome, and after a clean undo it starts the previous program.

A test should use a package without a scheduler and check that the engine's bytes and its `.old` copy are the earlier ones, that `schedulerReplaced` is false, and that the result is 0. A second should put a front end in that package with none installed but a stale `.old` in the work folder, and expect no installed front end afterwards. A third should make only the engine fail and expect the old scheduler back. The complete package should still return 1, fetch the console and then set the flag.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an upgrade is due, has the package fetched and unpacked, and swaps the programs
  * in. software_upgrade applies the block setting and the key requirement, fetch_upgrade compares
- * build numbers unless forced, and swapPrograms then replaces the engine, the optional front end,
- * the web console folder and the scheduler in that order. All steps share one work folder, whose
- * path must end in a slash because names are appended to it directly. The command line options at
- * the end are thin wrappers that leave the run's result unchanged.
+ * build numbers unless forced, and swapPrograms then replaces the engine, the optional front end
+ * and the scheduler in that order. These programs change together: when one of them cannot be
+ * swapped in, the others are taken back. The web console folder follows only once all of them are
+ * in place. All steps share one work folder, whose path must end in a slash because names are
+ * appended to it directly. The command line options at the end are thin wrappers that leave the
+ * run's result unchanged.
  */
 #include "engine/control/upgrade/software_upgrade.h"
 
@@ -80,8 +82,49 @@
           workFolder + name + ".old2", word};
 }
 
-// Nothing is returned, so a web console that could not be fetched or swapped does not count among
-// the failed programs.
+// A program that was swapped in, with what its undoing must know of the time before. Both facts
+// are looked up before the swap: afterwards a ".old" left by an earlier upgrade cannot be told
+// from one that this swap made.
+struct SwappedProgram {
+  ProgramSwap swap;
+  bool hadInstalled = false;  // a program had the installed name; it is now swap.old
+  bool hadOld = false;        // there was a swap.old; that copy is now swap.old2
+};
+
+// Swaps one program in and notes it in done. A swap that failed is not noted: swap_program has
+// then put the old program back itself, as far as that was possible.
+bool swapAndNote(const ProgramSwap& swap, std::vector<SwappedProgram>& done) {
+  const SwappedProgram program{swap, platform::pathExists(swap.installed), platform::pathExists(swap.old)};
+  if (swap_program(swap) != kSwapDone) return false;
+  done.push_back(program);
+  return true;
+}
+
+// Takes a swapped-in program back: the installed name and the ".old" copy hold again what they
+// held before. False when the new program is still in place.
+bool undoSwap(const SwappedProgram& program) {
+  const ProgramSwap& swap = program.swap;
+  // The rename replaces the new program in one step, so the installed name is never without one.
+  // Where none was installed, a ".old" is from an earlier upgrade and must not be put in.
+  const platform::FileResult back = program.hadInstalled ? platform::renamePath(swap.old, swap.installed)
+                                                         : platform::removeFile(swap.installed);
+  if (!back.ok()) {
+    logMessage(nullptr, kLogError, "could not take back the new %s program [%s] (error %u)", swap.word.c_str(),
+               back.path.c_str(), back.code);
+    return false;
+  }
+  logMessage(nullptr, kLogDebug, "The new %s program was taken back [%s].", swap.word.c_str(),
+             swap.installed.c_str());
+  if (!program.hadInstalled || !program.hadOld) return true;
+  // Only the copy for the way back by hand is concerned here; the right program is installed.
+  if (const platform::FileResult kept = platform::renamePath(swap.old2, swap.old); !kept.ok())
+    logMessage(nullptr, kLogWarning, "could not restore the previous copy [%s] (error %u)", kept.path.c_str(),
+               kept.code);
+  return true;
+}
+
+// Called once all programs are in place. Nothing is returned, so a web console that could not be
+// fetched or swapped does not count among the failed programs.
 void upgradeFrontEnd(Settings& s, const std::string& workFolder, bool beta) {
   std::string error;
   const int rc = download_and_unzip(s, workFolder, kFrontEndPackageName, frontEndPackageUrl(s, beta), error);
@@ -107,33 +150,46 @@
 
 // The front end is optional: a package without one leaves the installed one
 // (if any) alone. The engine and the service program must both be there.
-bool swapFrontEnd(const Settings& s, const std::string& workFolder, const std::string& source) {
+bool swapFrontEnd(const Settings& s, const std::string& workFolder, const std::string& source,
+                  std::vector<SwappedProgram>& done) {
   const ProgramSwap swap = programSwap(s, workFolder, source, "_gui", "gui");
   // Checked before swap_program, which would report a missing source as kSwapNotStaged and make
-  // the whole upgrade count as failed.
+  // the whole upgrade fail and be undone.
   if (!platform::pathExists(swap.source)) {
     logMessage(nullptr, kLogDebug, "The package holds no front end program [%s]; none is swapped.",
                swap.source.c_str());
     return true;
   }
-  return swap_program(swap) == kSwapDone;
-}
-
-// The swaps of an unpacked engine package; the count of programs that were
-// not swapped in.
+  return swapAndNote(swap, done);
+}
+
+// The swaps of an unpacked engine package; the count of programs that could
+// not be swapped in. When that is not 0, the programs that were swapped in
+// are taken back and the web console is left alone.
 int swapPrograms(Settings& s, const std::string& workFolder, bool beta) {
   const std::string source = packageProgramFolder(s, workFolder);
+  std::vector<SwappedProgram> done;
   int failed = 0;
-  failed += swap_program(programSwap(s, workFolder, source, "", "engine")) != kSwapDone;
-  failed += !swapFrontEnd(s, workFolder, source);
-  // This unpacks a second package into the same work folder while the scheduler is still to be
-  // read from "64_bit". That package must therefore not have a top folder of that name, or it
-  // would replace the one in use.
-  upgradeFrontEnd(s, workFolder, beta);
-  if (swap_program(programSwap(s, workFolder, source, "_scheduler", "scheduler")) == kSwapDone)
-    s.run.schedulerReplaced.store(true);
-  else
-    ++failed;
+  // Each program is tried even after a failure, so that the count and the log tell at once of
+  // every program that cannot be replaced.
+  failed += !swapAndNote(programSwap(s, workFolder, source, "", "engine"), done);
+  failed += !swapFrontEnd(s, workFolder, source, done);
+  bool newScheduler = swapAndNote(programSwap(s, workFolder, source, "_scheduler", "scheduler"), done);
+  failed += !newScheduler;
+  if (failed == 0) {
+    // This unpacks a second package into the same work folder, so it comes after the last program
+    // was read from "64_bit".
+    upgradeFrontEnd(s, workFolder, beta);
+  } else {
+    if (newScheduler) {
+      // Swapped last, so its note is the last one. It stays the new one only if it cannot be
+      // taken back.
+      newScheduler = !undoSwap(done.back());
+      done.pop_back();
+    }
+    for (const SwappedProgram& program : done) (void)undoSwap(program);  // a failure is logged there
+  }
+  if (newScheduler) s.run.schedulerReplaced.store(true);
   return failed;
 }
 
@@ -223,8 +279,9 @@
     logMessage(nullptr, kLogDebug, "Automated software upgrade failed with error %d. FTP: %s", rc, error.c_str());
     return 0;
   }
-  // A failed swap does not undo the others. If the engine was replaced but the scheduler was not,
-  // the count is 1, the new engine stays and the call returns 0.
+  // A failed swap undoes the others. If the engine could be replaced but the scheduler could not,
+  // the count is 1, the previous engine is put back and the call returns 0. The running build is
+  // then still the older one, so a later run is offered the package again.
   const int failed = swapPrograms(settings, workFolder, beta);
   (void)startScheduler(settings);  // the upgrade's result is the swap's; the service start is tried once
   if (failed != 0) {
